The tests for Qt's Japanese texts check only one side. On a system without Qt's Japanese translations the test is skipped, so nothing confirms that trying to install them leaves Qt's texts alone. On a system that has them, nothing confirms that message boxes, text field menus and the save dialog get their former texts back once the translator is taken out, although later tests in the same process depend on it. Please cover both situations with a test that runs whether or not the translations are installed. The existing Japanese checks must stay as strict as they are.

The test QtsOwnTextsAreJapaneseWhenInstalled first looks for qtbase_ja.qm in Qt's translations folder and calls GTEST_SKIP when the file is missing. That is right for what it checks, because the Japanese words can only appear when the translations exist. It also means that on a system without them no assertion about InstallJapaneseTranslations is evaluated at all.

The declaration of InstallJapaneseTranslations makes a promise for exactly that system: it returns null, nothing is changed, and Qt's built-in English texts stay. So the half of the contract that matters on a machine without the package goes untested on the very machines that could test it.

The second gap is on systems that do have the translations. The present test asserts that guard.m_pTranslator is not null, and then reads キャンセル from the message box and from the save dialog. It ends after the Save check. Nothing reads the texts again once the translator is out, so a translator that stayed installed would go unnoticed here and would show up, if at all, in some unrelated test later in the process.

Both gaps call for the same measurement: read Qt's texts, call the installer, read them again, let the guard go, and read them a third time. I put the reading into a small struct, CQtTexts, whose constructor makes a message box, a line edit and a save dialog, and keeps only the strings. Because the widgets are new at each reading, the strings come from the translators in place at that moment, and I need no assumption about whether a living widget refreshes itself when the language changes.

I compare with a reading taken beforehand and not with literals such as "Cancel". The exact built-in wording, its mnemonics and any shortcut text in the context menu belong to Qt and may differ between versions. The promise under test is that the texts are unchanged or restored, and the earlier reading expresses that directly.

Take a system with the translations. The message box list probably holds "Cancel" in the first reading, holds キャンセル while the guard lives, and must equal the first reading again afterwards. If the translator were left in place, the last list would still hold キャンセル and the comparison would fail. Under the present lines the same mistake passes, because no text is read after the guard's scope.

On a system without the translations, the present test stops at the skip. In the new test the installer returns null, the branch for a null pointer compares the second reading with the first, and the third reading is compared as well. If the installer changed a button text and still returned null, the first of these comparisons would fail. The message "while nothing is installed" tells that failure apart from one that appears "after the translator is gone".

Two empty lists are equal, so a reading that found nothing would make the comparisons worthless. For that reason the test asserts that each of the three lists from the first reading has entries before it goes on. The case is real for the save dialog, where findChild returns null if there is no Qt button box, and CQtTexts then leaves that list empty instead of dereferencing the pointer.

The branch for an installed translator needs a check of its own, since otherwise a translator without any effect would satisfy the test. I reuse words the present test already expects: キャンセル among the message box buttons and the dialog buttons, and exactly one menu entry with コピー. I add no further Japanese words, because their wording depends on the translation package, and the test should not fail over a choice of words there.

The new reading needs the same message box buttons and the same non-native save dialog as the present test. Two copies could drift apart, so I move the setup into SetUpMessageBox and SetUpSaveDialog and call them from both places. The present test still gets Ok, Cancel, Yes and No, still sets DontUseNativeDialog and AcceptSave, and its expectations keep their values. The remark about the native dialog moves along with the option it explains. I also considered putting the new checks in front of the skip, but a test that is reported as skipped after doing half its work is hard to read, so a separate test is clearer.

One limit remains. If some earlier code in the process had already installed a Japanese translator, the first reading would be Japanese too, and the comparisons would pass without proving much. I accept that, because the test answers for its own installer call and not for the state it inherits. What it pins down is that the texts around that call are the same before and after, and that they are Japanese in between whenever a translator is returned. Nothing outside the tests changes, and the opening comment of the file should name the two new guarantees next to the old one.

@@ -1,12 +1,14 @@
 // What makes the viewer at home on a desktop: each menu of the bar opens with a key of its
 // own, and Qt's own texts (dialog buttons, file dialogs, the context menus of text fields)
-// are Japanese when the system has Qt's Japanese translations.
+// are Japanese when the system has Qt's Japanese translations, stay as they are when it has
+// not, and are the former ones again once the translator is taken out.
 
 #include "ViewerFixture.h"
 
 #include "JapaneseTranslations.h"
 #include "MainFrame.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -69,11 +71,62 @@
             texts << action->text();
     return texts;
 }
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+void SetUpMessageBox(QMessageBox& box)
+{
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+}
+
+void SetUpSaveDialog(QFileDialog& dialog)
+{
+    // A native dialog would have no Qt button box for findChild to find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+// Qt's own texts at the moment of construction, read from widgets made for the purpose.
+struct CQtTexts {
+    QStringList m_boxButtons;
+    QStringList m_fieldMenu;
+    QStringList m_dialogButtons;  // empty when the dialog has no Qt button box
+
+    CQtTexts()
+    {
+        QMessageBox box;
+        SetUpMessageBox(box);
+        m_boxButtons = ButtonTexts(box.buttons());
+
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        m_fieldMenu = MenuTexts(*menu);
+
+        QFileDialog dialog;
+        SetUpSaveDialog(dialog);
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            m_dialogButtons = ButtonTexts(buttons->buttons());
+    }
+};
+
+void ExpectSameTexts(const CQtTexts& actual, const CQtTexts& expected, const char* when)
+{
+    EXPECT_EQ(actual.m_boxButtons, expected.m_boxButtons) << when;
+    EXPECT_EQ(actual.m_fieldMenu, expected.m_fieldMenu) << when;
+    EXPECT_EQ(actual.m_dialogButtons, expected.m_dialogButtons) << when;
+}
 }  // namespace
 
 TEST(JapaneseTranslations, QtsOwnTextsAreJapaneseWhenInstalled)
 {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The words need the translations; what holds without them too is in the test after this one.
     if (!QFile::exists(dir + QStringLiteral("/qtbase_ja.qm")))
         GTEST_SKIP() << "Qt's Japanese translations are not installed in " << dir.toStdString()
                      << " (qt6-translations-l10n, which scripts/setup.sh installs)";
@@ -83,7 +136,7 @@
     ASSERT_NE(guard.m_pTranslator, nullptr);
 
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    SetUpMessageBox(box);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "キャンセル");
     // Only the start is compared, which leaves room for a mnemonic after the word.
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith("はい")) << box.button(QMessageBox::Yes)->text().toStdString();
@@ -96,9 +149,7 @@
     EXPECT_TRUE(items.filter("コピー").size() == 1 && items.filter("貼り付け").size() == 1) << items.join(" | ").toStdString();
 
     QFileDialog dialog(nullptr, QString(), dir);
-    // A native dialog would have no Qt button box for findChild to find.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetUpSaveDialog(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "キャンセル");
@@ -106,3 +157,25 @@
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Save) == nullptr ||
                 buttons->button(QDialogButtonBox::Save)->text().contains("保存"));
 }
+
+// Runs with and without the translations, so it never skips.
+TEST(JapaneseTranslations, QtsOwnTextsAreTheFormerOnesWithoutTheTranslator)
+{
+    const CQtTexts before;
+    // Empty lists would compare equal whatever the translator does.
+    ASSERT_FALSE(before.m_boxButtons.isEmpty());
+    ASSERT_FALSE(before.m_fieldMenu.isEmpty());
+    ASSERT_FALSE(before.m_dialogButtons.isEmpty());
+    {
+        const CTranslatorGuard guard{InstallJapaneseTranslations()};
+        const CQtTexts during;
+        if (guard.m_pTranslator) {
+            EXPECT_TRUE(during.m_boxButtons.contains(QStringLiteral("キャンセル")));
+            EXPECT_EQ(during.m_fieldMenu.filter("コピー").size(), 1);
+            EXPECT_TRUE(during.m_dialogButtons.contains(QStringLiteral("キャンセル")));
+        } else {
+            ExpectSameTexts(during, before, "while nothing is installed");
+        }
+    }
+    ExpectSameTexts(CQtTexts(), before, "after the translator is gone");
+}
